Near the end of the input, the AVX2 FIR kernel hands all remaining outputs to the reference, even when a full group of eight is left. On short blocks that can be half of the work. Where enough earlier samples precede them, whole groups of these final outputs should be vectorised too. Results must stay the same, with no read before the filter's history or past the last input sample.

The kernel loads a fixed window of 8 or 16 samples per output and multiplies it by the reversed filter, which is zero beyond its taps. That window starts at the oldest sample the filter needs, so with fewer taps than the window size it runs on past the output's newest sample. For the last outputs those extra samples lie beyond the input, and the header comment says such windows are left to the reference. The final `if (j < count) ref(...)` then takes everything from `j` onwards.

Take 3 taps, a factor of 4 and a count of 16. The last input index is 60, and output 15 has its newest sample there. Its 8-sample window starts at 58 and would reach 65, so the second group of eight cannot be loaded that way. The reference therefore computes outputs 8 to 15, half of the call, although every sample they need exists. The unused zero positions are simply on the wrong side of the window.

I can put the padding on the older side instead. If `filter[k]` sits at position `15 - k`, a 16-sample window that ends at the newest sample gives the same sum and cannot pass the last input sample. In the example, output 8 reads indices 17 to 32 and output 15 reads 45 to 60. Two steps of four outputs bring `j` to 16, and the reference has nothing left to do. Copying the tail into a padded buffer would also work, but it adds a copy that these windows make unnecessary. I prefer four outputs a step to eight because this also picks up leftovers of four to seven. With a count of 14 in the same setup, outputs 8 to 11 are vectorised and only 12 and 13 go to the reference.

The new risk is at the other end: a window that ends at the newest sample can start too early. The history reaches back `taps - 1` samples before `x`, so the first window is safe only when `j * factor` is at least `16 - taps`. Later windows start further on, so one check before the loop is enough. When it fails, as it does for 3 taps at `j` equal to 0, the reference still does the work. The arithmetic is unchanged: 32-bit sums, 2048 added, a shift by 12 and a saturating pack. The products are paired differently, but 32-bit addition gives the same total in any order. `vector_fits` already limits the filter to 16 taps, so `15 - k` stays in range.

A test should compare `avx2` with `ref` for taps 1 to 16, several factors and counts from 1 to about 40. The input should hold exactly `taps - 1` samples of history and end at the last sample, so that an address checker catches a stray read at either end. It should also check that nothing past `out[count - 1]` is written.

@@ -3,8 +3,10 @@
 // Each output is the sum of an 8-sample (filters up to 8 taps, two windows
 // per register) or 16-sample window times the reversed filter (zero beyond
 // its taps): pairwise products (madd), the eight outputs' lanes added across
-// (hadd within each half, then the halves for the long windows). Windows that would
-// reach past the last input sample are left to the reference.
+// (hadd within each half, then the halves for the long windows). Where such
+// windows would reach past the last input sample, or fewer than eight outputs
+// are left, 16-sample windows that end at each output's newest sample take
+// over, four outputs a step. What these cannot cover is left to the reference.
 #if defined(__x86_64__)
 #include "audio/jitter/sig_proc_fir_forms.h"
 
@@ -66,6 +68,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(packed));
         }
     }
+    // The end of the input: the filter sits at the top of the window, its zeros
+    // on the older samples, so no window passes the last sample. The first one
+    // must not start before the history the filter itself needs (taps - 1
+    // samples before x); the later ones start further on.
+    if (j + 4 <= count && static_cast<int64_t>(j) * factor >= 16 - taps) {
+        alignas(32) int16_t ending[16] = {};
+        for (int k = 0; k < taps; ++k) ending[15 - k] = filter[k];
+        const __m256i fe = _mm256_load_si256(reinterpret_cast<const __m256i*>(ending));
+        for (; j + 4 <= count; j += 4) {
+            __m256i m[4];
+            for (int i = 0; i < 4; ++i)
+                m[i] = _mm256_madd_epi16(Load(x + static_cast<ptrdiff_t>(j + i) * factor - 15), fe);
+            const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
+            const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+            const __m128i v = _mm_srai_epi32(_mm_add_epi32(sums, _mm256_castsi256_si128(round)), 12);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(v, v));
+        }
+    }
     if (j < count) ref(x + static_cast<ptrdiff_t>(j) * factor, out + j, count - j, filter, taps, factor);
 }
 
